Decoding a WebP, TIFF, HEIF or AVIF picture fails today with the same text as decoding random bytes: the data is "neither a JPEG, a PNG nor a GIF picture". Someone whose photo is sound cannot tell that only its format is the obstacle. The error text should name the format when the data's signature shows one of these four. The error code should stay as it is.

`Image::decode` asks `isJPEG`, `isPNG` and `isGIF` in turn, and whatever none of them claims ends in one `kImageErrorCorrupt` error with a fixed sentence. That sentence is true of a WebP photo, but it is equally true of a text file or of noise, so it gives no hint that the picture is intact and only needs converting. These formats are common: phones write HEIF, web pages serve WebP and AVIF, and scanners write TIFF. Since the description of an error is the text meant for people, that is where the format belongs.

The obvious alternative is to return `kImageErrorUnsupported`, whose meaning, a picture kind the platform does not read, seems to fit. However, the interface of `decode` promises `kImageErrorCorrupt` for data that is none of the three readable formats, and a caller may branch on that code. I therefore keep the code and change only the description. Decoding the formats for real would need a new codec for each, which is a far larger step. I put the recognition in one local helper, `unreadKind`, because it only serves this error text. It is consulted after the three readable formats, so what those checks claim still goes to the same decoder.

The signatures need some care. "RIFF" alone also begins WAV files, so WebP requires "WEBP" at offset 8 as well. The "ftyp" at offset 4 is shared by MP4 films, so I also compare the major brand at offset 8 and accept only picture brands. The generic brand "mif1" can hold differently coded images, and calling it HEIF is still correct because that names the container. The TIFF marks contain a zero byte, so they must be `string_view` literals with the `sv` suffix; a plain C string would stop at that zero and match too much. I leave BMP out, because its two-letter mark "BM" could just as well start a text. Each comparison checks the length first, so short or empty data is never read past its end.

Take the eight bytes 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF. Today they give `kImageErrorCorrupt` with "The data is neither a JPEG, a PNG nor a GIF picture". With the new check they give the same code with "Pictures in the TIFF format are not read; the data must be a JPEG, a PNG or a GIF picture". An MP4 header with "ftyp" at offset 4 and "isom" at offset 8 matches no picture brand, so it keeps the old sentence.

A test should pin down one header for each of the four formats, checking both the unchanged code and the format's name in the description. It should also cover both TIFF byte orders. On the other side, a WAV header, an MP4 header, the bare four bytes "RIFF" and empty data should all still produce the general sentence. `decodeFile` hands the bytes it reads to `decode`, so its callers get the clearer text too.

@@ -166,6 +166,30 @@
   sx = x, sy = y;
 }
 
+// The name of the picture format whose signature `data` starts with, among common formats that
+// Image does not read; empty for any other data. Only for telling people what they have.
+std::string_view unreadKind(std::span<const uint8_t> data) {
+  using namespace std::string_view_literals;
+  auto holds = [&](size_t at, std::string_view mark) {
+    return data.size() >= at + mark.size() &&
+           std::memcmp(data.data() + at, mark.data(), mark.size()) == 0;
+  };
+  // Other RIFF files (sounds, films) have another word at 8.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  // Little-endian and big-endian.
+  if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "TIFF";
+  // MP4 films start with "ftyp" as well: the major brand after it tells pictures apart.
+  if (holds(4, "ftyp")) {
+    for (std::string_view brand : {"avif", "avis"}) {
+      if (holds(8, brand)) return "AVIF";
+    }
+    for (std::string_view brand : {"heic", "heix", "heim", "heis", "mif1"}) {
+      if (holds(8, brand)) return "HEIF";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace codec {
@@ -231,6 +255,13 @@
   if (codec::isJPEG(data)) return codec::decodeJPEG(data, options.maxPixels);
   if (codec::isPNG(data)) return codec::decodePNG(data, options.maxPixels);
   if (codec::isGIF(data)) return codec::decodeGIF(data, options.maxPixels);
+  // A sound picture of another format: the same code, but the text says what it is.
+  if (const std::string_view kind = unreadKind(data); !kind.empty()) {
+    return codec::imageError(kImageErrorCorrupt,
+                             "Pictures in the " + std::string(kind) +
+                                 " format are not read; the data must be a JPEG, a PNG or a GIF "
+                                 "picture");
+  }
   return codec::imageError(kImageErrorCorrupt,
                            "The data is neither a JPEG, a PNG nor a GIF picture");
 }
